A Matroska or WebM file that was written as a stream, such as a browser recording or a capture that was cut off, often states no length in its headers. We then store no play length for it. When neither the video stream nor the container states a bit rate, that value is missing too, although the end of the file shows when playback stops. For such files we want the play length worked out from the file itself, and the bit rate that follows from it. Lengths that are already found must stay as they are, and the existing limits on reading and time per file must still hold.

The gap shows in how `Describe` uses `seconds`. It writes `info.Duration` only when `seconds > 0`, and it falls back to file size over length only under the same condition. A Matroska file whose headers hold no length therefore loses two values. `Duration` stays empty, and `Bitrate` stays empty as well whenever the stream states no rate and `context.bit_rate` is 0.

Leaving an unknown length empty is right, and I keep that rule. What is wrong is treating this length as unknown. Matroska stores its media in clusters. Each cluster carries an absolute timestamp, and each block inside it carries a signed 16-bit offset from that timestamp. The last cluster therefore tells when the file ends, even if the muxer never went back to fill in the header.

Take a WebM recording of 20,000,000 bytes with a tick of one millisecond. Its last cluster has the timestamp 62000, and the latest block in it has the offset 3480. Neither the streams nor the container state a rate. Under the present lines `seconds` is 0, so `total` stays 0 and both texts are empty. Under the new lines the end is 65480 ticks, which is 65.48 seconds. `Duration` becomes "00:01:05", `total` is about 2,443,494 bit/s and `Bitrate` becomes "2443".

I considered asking libavformat to seek near the end and read packets from there. A file of this kind usually has no index either, so the demuxer would probably walk forward through the clusters, which is exactly the cost the read budget exists to prevent. Seeking by byte position leaves the demuxer to resynchronise in the middle of an element, and I do not want the result to depend on how well it does that. Reading a few element headers directly is small and predictable.

The search goes backwards from the end of the file in steps of 256 KiB and looks for the four bytes of the cluster id. Each window also reads three bytes past its upper border, so an id that straddles two steps is still found. The search stops after 8 MiB. That leaves room for the multi-megabyte clusters that recorders probably write, and it stays at half of `kReadBudget`. If no cluster turns up within that range, the length stays empty as it does today.

The four id bytes can also occur by chance inside compressed media, so a match alone proves nothing. `ClusterEnd` parses the element at the match and accepts it only if it finds a timestamp element there, before any block is counted. If that fails, the search continues further back from the rejected match. In the example the accepted bytes are 1F 43 B6 75, a size field of 01 followed by seven FF bytes, and then E7 82 F2 30, which is the timestamp 62000.

That size field, with all its value bits set, means "unknown size", and it is common in streamed files. For such a cluster the walk runs to the end of the file, or until it meets a four-byte id, because such an id belongs to an element beside the cluster. A stated size that reaches past the end of the file is cut to the file size in the same way. This covers a recording that broke off in the middle of a cluster: a block whose data is incomplete still has a valid start time.

Blocks occur either as simple blocks or inside block groups. Instead of a nested parser, the walk steps into a group and visits its children in the same loop. I take the latest block of any track, since the play length belongs to the whole file. Blocks are not always stored in order of time, so the code keeps a maximum and does not simply use the last block. The duration of that final block is not added. The result is therefore short by about one frame, which matters little in a text of whole seconds.

Converting ticks to seconds needs the segment's timestamp scale. As far as I know, libavformat puts that scale into the time base of a Matroska stream, so `av_q2d(video.time_base)` gives the length of one tick without a second look at the segment header. A per-track scale other than 1 would make this inexact, but that field is deprecated and practically unused.

A recording of a running broadcast may begin at a large timestamp. If the first packet is at 3600 seconds and the last block at 3605, the answer should be "00:00:05" and not more than an hour. `context.start_time` holds that first time once stream information has been gathered, and that step runs for these files, because `HeadersSuffice` is false without a length. I subtract it only when it is set and positive, and I hold the result at zero or above.

The limits need care, because the new reads do not go through libavformat. I move the budget check and the counting from `ReadPacket` into a `ReadAt` member of `TReader`, and both paths use it. The 16 MiB and ten seconds that `VideoInformation.h` promises then cover the search as well. If the limits run out during the walk, the maximum found so far could be far too small, so `MeasuredSeconds` gives 0 in that case and the length stays empty.

The length now has to be settled before `Describe` runs, and the measurement needs the video stream and the reader. I therefore pick the stream in one helper, `FirstVideo`, which replaces the two loops that each skipped cover pictures by themselves. `ReadVideo` returns `std::nullopt` when there is no such stream. Until now that case was recognised by an empty `VideoCodec`, so the result for the caller is the same. `Describe` receives the stream and the length, and its bit-rate rules do not change.

The measurement runs only for `TVideoContainer::Matroska`, and only when `DurationSeconds` gives nothing. A length that libavformat already supplies is never replaced. This also means that ordinary finished files cost no additional reads. I leave the other containers alone, because their streams are laid out differently and this parser has nothing to say about them.

Tests should pin down a small WebM file without a length, once with a cluster of unknown size and once with a stated size, and expect both texts. Other useful cases are a file cut inside its last block, a start time well above zero, an id across a step border, a block group with a negative offset, and stray id bytes after the real cluster. A file whose last 8 MiB hold only zeros should still give an empty length, and a file with a stated length should keep it even when its clusters disagree.

@@ -2,9 +2,13 @@
 #include "core/scan/media/MediaReaderModule.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +31,11 @@
 // headers, the probe and the look at the file's end for its length fit well within these.
 constexpr std::uint64_t kReadBudget = std::uint64_t{16} << 20;
 constexpr auto kTimeBudget = std::chrono::seconds(10);
+// The search for a Matroska file's last cluster goes back from the file's end in steps, and no
+// further than this limit: large enough for clusters of several megabytes, and half of the read
+// budget.
+constexpr std::size_t kTailStep = 256 * 1024;
+constexpr std::uint64_t kTailLimit = std::uint64_t{8} << 20;
 // MPEG-1 and MPEG-2 video headers state this rate (0x3FFFF units of 400 bit/s) for a variable
 // bit rate: it is no rate.
 constexpr std::int64_t kVariableBitrateMarker = std::int64_t{0x3FFFF} * 400;
@@ -71,18 +80,24 @@
     {
         return Read >= kReadBudget || std::chrono::steady_clock::now() >= Deadline;
     }
+    // Reads at offset, counted against the budget; gives 0 once the budget or the time is spent.
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out)
+    {
+        if (out.empty() || Spent()) return 0;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), kReadBudget - Read));
+        const std::size_t got = Source.ReadAt(offset, out.first(wanted));
+        Read += got;
+        return got;
+    }
 };
 
 int ReadPacket(void* opaque, std::uint8_t* buffer, int size)
 {
     auto& reader = *static_cast<TReader*>(opaque);
-    if (size <= 0 || reader.Spent()) return AVERROR_EOF;
-    const auto wanted = static_cast<std::size_t>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(size), kReadBudget - reader.Read));
-    const std::size_t got = reader.Source.ReadAt(reader.Position, {buffer, wanted});
+    if (size <= 0) return AVERROR_EOF;
+    const std::size_t got = reader.ReadAt(reader.Position, {buffer, static_cast<std::size_t>(size)});
     if (got == 0) return AVERROR_EOF;
     reader.Position += got;
-    reader.Read += got;
     return static_cast<int>(got);
 }
 
@@ -134,6 +149,134 @@
     }
 };
 
+// The first video stream that is not a cover picture; nullptr when there is none.
+const AVStream* FirstVideo(const AVFormatContext& context)
+{
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream* stream = context.streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return stream;
+    }
+    return nullptr;
+}
+
+// The Matroska elements looked at, by their ids as they stand in the file.
+constexpr std::array<std::uint8_t, 4> kClusterId{0x1F, 0x43, 0xB6, 0x75};
+constexpr std::uint32_t kTimestampId = 0xE7;
+constexpr std::uint32_t kSimpleBlockId = 0xA3;
+constexpr std::uint32_t kBlockGroupId = 0xA0;
+constexpr std::uint32_t kBlockId = 0xA1;
+constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
+
+struct TElement {
+    std::uint32_t Id = 0;
+    std::uint64_t Data = 0; // where its content starts
+    std::uint64_t Size = 0; // of its content; kUnknownSize when the file leaves it open
+};
+
+std::uint64_t BigEndianNumber(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// The bytes a variable-length number takes, told by its first byte; 9 (too many) for a zero.
+std::size_t NumberLength(std::uint8_t first)
+{
+    return static_cast<std::size_t>(std::countl_zero(first)) + 1;
+}
+
+std::optional<TElement> ReadElement(TReader& reader, std::uint64_t offset)
+{
+    std::array<std::uint8_t, 12> bytes{}; // an id of up to 4 bytes and a size of up to 8
+    const std::span<const std::uint8_t> head(bytes.data(), reader.ReadAt(offset, bytes));
+    if (head.empty()) return std::nullopt;
+    const std::size_t idLength = NumberLength(head[0]);
+    if (idLength > 4 || idLength >= head.size()) return std::nullopt;
+    const std::size_t sizeLength = NumberLength(head[idLength]);
+    if (sizeLength > 8 || idLength + sizeLength > head.size()) return std::nullopt;
+    const std::uint64_t allOnes = (std::uint64_t{1} << (7 * sizeLength)) - 1;
+    const std::uint64_t size = BigEndianNumber(head.subspan(idLength, sizeLength)) & allOnes;
+    return TElement{static_cast<std::uint32_t>(BigEndianNumber(head.first(idLength))),
+                    offset + idLength + sizeLength, size == allOnes ? kUnknownSize : size};
+}
+
+// When the last block of the cluster at offset starts, in the file's ticks; the cluster's own
+// timestamp when it holds no block. Nothing when no cluster with a timestamp is there: the bytes
+// of its id may turn up in media data.
+std::optional<std::int64_t> ClusterEnd(TReader& reader, std::uint64_t offset)
+{
+    const auto cluster = ReadElement(reader, offset);
+    if (!cluster || cluster->Id != BigEndianNumber(kClusterId)) return std::nullopt;
+    const std::uint64_t left = reader.Source.Size() - cluster->Data;
+    const std::uint64_t end = cluster->Data + std::min(cluster->Size, left);
+    std::optional<std::int64_t> start;
+    std::int64_t last = 0;
+    for (std::uint64_t position = cluster->Data; position < end;) {
+        const auto element = ReadElement(reader, position);
+        // An id of four bytes is an element beside the cluster: one of unknown size ends there.
+        if (!element || element->Id > 0xFFFFFF) break;
+        std::array<std::uint8_t, 10> bytes{};
+        if (element->Id == kTimestampId) {
+            if (element->Size > 8) break;
+            const auto number = std::span(bytes).first(static_cast<std::size_t>(element->Size));
+            if (reader.ReadAt(element->Data, number) != number.size()) break;
+            const std::uint64_t ticks = BigEndianNumber(number);
+            if (ticks >> 56) break; // no time of a real file
+            start = last = static_cast<std::int64_t>(ticks);
+        } else if (start && (element->Id == kSimpleBlockId || element->Id == kBlockId)) {
+            // The track's number, then the block's signed distance from the cluster's timestamp.
+            const std::size_t got = reader.ReadAt(element->Data, bytes);
+            const std::size_t track = NumberLength(bytes[0]);
+            if (got < track + 2) break;
+            last = std::max(last, *start + static_cast<std::int16_t>(Be16(bytes.data() + track)));
+        } else if (element->Id == kBlockGroupId) {
+            position = element->Data; // its block is looked at like the others
+            continue;
+        }
+        if (element->Data >= end || element->Size >= end - element->Data) break;
+        position = element->Data + element->Size;
+    }
+    if (!start) return std::nullopt;
+    return last;
+}
+
+// The play length of a Matroska file that states none, from the last cluster in it; 0 when none
+// is found near the file's end or the limits are spent first.
+double MeasuredSeconds(const AVFormatContext& context, const AVStream& video, TReader& reader)
+{
+    const std::uint64_t fileSize = reader.Source.Size();
+    const std::uint64_t stop = fileSize > kTailLimit ? fileSize - kTailLimit : 0;
+    // Each step also reads the first bytes of the one after it, for an id across the border.
+    constexpr std::size_t kOverlap = kClusterId.size() - 1;
+    std::vector<std::uint8_t> window(kTailStep + kOverlap);
+    for (std::uint64_t from = fileSize; from > stop;) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(kTailStep, from - stop));
+        from -= step;
+        const std::size_t got = reader.ReadAt(from, std::span(window).first(step + kOverlap));
+        if (got < step) return 0;
+        auto end = window.begin() + static_cast<std::ptrdiff_t>(got);
+        for (;;) {
+            const auto hit = std::find_end(window.begin(), end, kClusterId.begin(), kClusterId.end());
+            if (hit == end) break;
+            const auto ticks = ClusterEnd(reader, from + static_cast<std::uint64_t>(hit - window.begin()));
+            // A walk that the limits stopped may have missed the last blocks.
+            if (reader.Spent()) return 0;
+            if (ticks) {
+                // The stream's time base is the file's tick. A recording may start late.
+                double seconds = static_cast<double>(*ticks) * av_q2d(video.time_base);
+                if (context.start_time != AV_NOPTS_VALUE && context.start_time > 0)
+                    seconds -= static_cast<double>(context.start_time) / AV_TIME_BASE;
+                return std::max(seconds, 0.0);
+            }
+            end = hit;
+        }
+    }
+    return 0;
+}
+
 bool IsVariableBitrateMarker(const AVStream& stream)
 {
     return (stream.codecpar->codec_id == AV_CODEC_ID_MPEG1VIDEO ||
@@ -170,52 +313,41 @@
 // a length. Containers without such headers (MPEG streams, FLV) need packets read and parsed.
 bool HeadersSuffice(const AVFormatContext& context)
 {
-    for (unsigned i = 0; i < context.nb_streams; ++i) {
-        const AVStream& stream = *context.streams[i];
-        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
-            (stream.disposition & AV_DISPOSITION_ATTACHED_PIC))
-            continue;
-        const bool known = stream.codecpar->codec_id != AV_CODEC_ID_NONE && stream.codecpar->width > 0 &&
-                           stream.codecpar->height > 0 &&
-                           ((context.duration != AV_NOPTS_VALUE && context.duration > 0) ||
-                            (stream.duration != AV_NOPTS_VALUE && stream.duration > 0));
-        return known;
-    }
-    return false;
-}
-
-TAviInfo Describe(const AVFormatContext& context, std::uint64_t fileSize)
-{
-    const AVStream* video = nullptr;
+    const AVStream* video = FirstVideo(context);
+    return video && video->codecpar->codec_id != AV_CODEC_ID_NONE && video->codecpar->width > 0 &&
+           video->codecpar->height > 0 &&
+           ((context.duration != AV_NOPTS_VALUE && context.duration > 0) ||
+            (video->duration != AV_NOPTS_VALUE && video->duration > 0));
+}
+
+// The values of video, the file's first audio stream and a play length of seconds (0: not known).
+TAviInfo Describe(const AVFormatContext& context, const AVStream& video, double seconds,
+                  std::uint64_t fileSize)
+{
     const AVStream* audio = nullptr;
     std::int64_t audioBitrate = 0;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVStream* stream = context.streams[i];
-        const AVMediaType type = stream->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO && !video && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            video = stream;
-        if (type == AVMEDIA_TYPE_AUDIO) {
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             if (!audio) audio = stream;
             audioBitrate += StatedBitrate(*stream);
         }
     }
     TAviInfo info;
-    if (!video) return info;
     // A length that is not known stays empty rather than showing as zero.
-    const double seconds = DurationSeconds(context, *video);
     if (seconds > 0) info.Duration = DurationText(seconds);
-    info.VideoCodec = avcodec_get_name(video->codecpar->codec_id);
-    std::int64_t bitrate = StatedBitrate(*video);
+    info.VideoCodec = avcodec_get_name(video.codecpar->codec_id);
+    std::int64_t bitrate = StatedBitrate(video);
     // The container's total rate, else the file's size over its length. A total that libavformat
     // added up from the streams' stated rates holds the variable-rate marker when the video's
     // rate is that marker, so it is not taken then.
-    std::int64_t total = IsVariableBitrateMarker(*video) ? 0 : context.bit_rate;
+    std::int64_t total = IsVariableBitrateMarker(video) ? 0 : context.bit_rate;
     if (total <= 0 && seconds > 0)
         total = static_cast<std::int64_t>(static_cast<double>(fileSize) * 8.0 / seconds);
     if (bitrate <= 0 && total > audioBitrate) bitrate = total - audioBitrate;
     if (bitrate > 0) info.Bitrate = std::to_string(RoundHalfEven(static_cast<double>(bitrate) / 1000.0));
-    if (video->codecpar->width > 0) info.Width = std::to_string(video->codecpar->width);
-    if (video->codecpar->height > 0) info.Height = std::to_string(video->codecpar->height);
+    if (video.codecpar->width > 0) info.Width = std::to_string(video.codecpar->width);
+    if (video.codecpar->height > 0) info.Height = std::to_string(video.codecpar->height);
     if (audio) info.AudioCodec = avcodec_get_name(audio->codecpar->codec_id);
     return info;
 }
@@ -258,9 +390,13 @@
     // not say enough.
     if (!HeadersSuffice(*context) && avformat_find_stream_info(context.get(), nullptr) < 0)
         return std::nullopt;
-    TAviInfo info = Describe(*context, source.Size());
-    if (info.VideoCodec.empty()) return std::nullopt;
-    return info;
+    const AVStream* video = FirstVideo(*context);
+    if (!video) return std::nullopt;
+    double seconds = DurationSeconds(*context, *video);
+    // A Matroska file written as a stream may state no length: its last cluster tells it.
+    if (seconds <= 0 && container == TVideoContainer::Matroska)
+        seconds = MeasuredSeconds(*context, *video, reader);
+    return Describe(*context, *video, seconds, source.Size());
 }
 
 } // namespace dexorin
